ADirectoryWithTwoRolesIsClearedOfAllThreeFiles does not prove its own claim. It looks at the directories only after both nodes have run, so node 1's run can clean up what node 2's left in d1. None of its directories holds leftovers of KARVO.DAT, ALL.BBS and ALL.CLR together either. Make the test show what node 2's run alone achieves, with all three files' leftovers in each directory.

The test sets up d1 as node 1's data directory and node 2's bulletin directory, then loops over "node 2" and "node 1". The point is that node 2's run, which writes only bulletins in d1, still puts node 1's KARVO.DAT back. But ListDir("d1"), the content of d1/KARVO.DAT and the KARVO.LCK marks are checked only after the loop. Node 1's run also uses d1, so by then the state of d1 is the joint result of two runs.

Suppose node 2's run skips KARVO.DAT in d1 and keeps the mark "1" because something is left. After it, d1 still holds KARVO.DAT.karvo-old-aaaaaa. Node 1's run then finds the mark, puts the file back and clears the mark, so the present checks see KARVO.DAT and KARVO.LCK with an empty mark, and they pass. With the checks inside the loop, the same fault fails in the iteration traced as "node 2". If node 2's run cleared the mark while leaving the file, the present checks would probably catch it, because node 1's run would not look for leftovers in an unmarked directory. The hidden case is the one where the mark stays.

The second weakness is in the set-up. d1 has leftovers of KARVO.DAT and ALL.BBS, d2 of ALL.CLR and KARVO.DAT, and g1 of KARVO.DAT and ALL.BBS. Each directory lacks one of the three files, although the test's name speaks of all three. I add the missing file to each as a temporary: ALL.CLR in d1, ALL.BBS in d2 and ALL.CLR in g1. A temporary file is simply removed, so the expected final names stay as they are: d1 ends with KARVO.DAT and KARVO.LCK, d2 with KARVO.LCK, and g1 with ALL.BBS and KARVO.LCK.

Reversing the node order would not help, since node 1's run would then clear d1 first and node 2's would have nothing to prove. Dropping node 1's run would lose the check of g1. So I keep both runs and move the checks of d1 and d2 into the loop. They hold after node 2's run and must still hold after node 1's, so nothing checked today is lost. The marks of d1 and d2 move with them, which leaves only g1's names and mark to check after the loop.

g1 needs its own expectation after the first run. It is not one of node 2's directories, so its three leftovers must still be there and its mark must still be "1". This pins down that a run clears only the directories it locks, and it also shows that g1's final state is node 1's work. ListDir gives sorted names, so the expected list has the ALL.BBS backup first, then the ALL.CLR and KARVO.DAT temporaries, and KARVO.LCK last. The program itself needs no change: LockDirectories is documented to clear all three files' leftovers whichever of them the run writes.

@@ -147,11 +147,14 @@
   WriteFileBytes("d1/KARVO.DAT.karvo-old-aaaaaa", "Last Caller\r\nTown\r\n1\r\n");
   WriteFileBytes("d1/KARVO.DAT.karvo-new-aaaaaa", "Killed Caller\r\n");
   WriteFileBytes("d1/ALL.BBS.karvo-new-bbbbbb", "node 2's half bulletin");
-  // d2: node 2's data; g1: node 1's bulletins, each with the other role's leftovers too.
+  WriteFileBytes("d1/ALL.CLR.karvo-new-gggggg", "node 2's half colour bulletin");
+  // d2: node 2's data; g1: node 1's bulletins, each with leftovers of all three files too.
+  WriteFileBytes("d2/ALL.BBS.karvo-new-hhhhhh", "a half bulletin");
   WriteFileBytes("d2/ALL.CLR.karvo-new-cccccc", "a half colour bulletin");
   WriteFileBytes("d2/KARVO.DAT.karvo-new-dddddd", "a half store");
   WriteFileBytes("g1/KARVO.DAT.karvo-new-eeeeee", "a half store");
   WriteFileBytes("g1/ALL.BBS.karvo-old-ffffff", "node 1's old bulletin, moved aside");
+  WriteFileBytes("g1/ALL.CLR.karvo-new-iiiiii", "a half colour bulletin");
   for (const char* node : {"node 2", "node 1"}) {
     SCOPED_TRACE(node);
     const bool second = std::string(node) == "node 2";
@@ -163,13 +166,23 @@
       EndRun(kExitSuccess);
     });
     EXPECT_EQ(code, 0) << env.console;
-  }
-  EXPECT_EQ(ListDir("d1"), (std::vector<std::string>{"KARVO.DAT", "KARVO.LCK"}));
-  EXPECT_EQ(ReadFileBytes("d1/KARVO.DAT"), "Last Caller\r\nTown\r\n1\r\n");
-  EXPECT_EQ(ListDir("d2"), (std::vector<std::string>{"KARVO.LCK"}));
+    // Looked at after node 2's run already: node 1's run locks d1 too, and would clear there
+    // what node 2's had left. After node 1's run both are as they were.
+    EXPECT_EQ(ListDir("d1"), (std::vector<std::string>{"KARVO.DAT", "KARVO.LCK"}));
+    EXPECT_EQ(ReadFileBytes("d1/KARVO.DAT"), "Last Caller\r\nTown\r\n1\r\n");
+    EXPECT_EQ(ListDir("d2"), (std::vector<std::string>{"KARVO.LCK"}));
+    for (const char* sub : {"d1", "d2"})
+      EXPECT_EQ(ReadFileBytes(std::string(sub) + "/KARVO.LCK"), "") << sub;
+    if (second) {
+      // No directory of node 2's: its leftovers and its mark wait for node 1's run.
+      EXPECT_EQ(ListDir("g1"),
+                (std::vector<std::string>{"ALL.BBS.karvo-old-ffffff", "ALL.CLR.karvo-new-iiiiii",
+                                          "KARVO.DAT.karvo-new-eeeeee", "KARVO.LCK"}));
+      EXPECT_EQ(ReadFileBytes("g1/KARVO.LCK"), "1");
+    }
+  }
   EXPECT_EQ(ListDir("g1"), (std::vector<std::string>{"ALL.BBS", "KARVO.LCK"}));
-  for (const char* sub : {"d1", "d2", "g1"})
-    EXPECT_EQ(ReadFileBytes(std::string(sub) + "/KARVO.LCK"), "") << sub;
+  EXPECT_EQ(ReadFileBytes("g1/KARVO.LCK"), "");
 }
 
 }  // namespace
